The text comparison tests exercise each rule from one side. The character class cases run only on the first text, the word limit is tried only on the second text and only well past 5,000 words, and each digest is checked in one letter case. A mix-up between the two texts, or a limit that is off by one, could go unnoticed. Please have the tests cover cutting words and the word limit for both texts, the minimum word length and the word limit right at their boundaries, and the three digests in both letter cases.

The comparison works on two texts, and CutWords takes an index of 0 or 1 to say which text it is cutting. The Words helper in the tests passes a fixed 0, so the character class table says nothing about text 1. The overflow test does the opposite: it passes a fixed 1, expects Overflow[1] to be 1 and expects Overflow[0] to stay 0. Each rule is therefore checked for one text, and nothing here shows that both texts follow both rules.

The overflow test has a second gap. It builds 5003 one-letter words and expects 5000 to be kept. The header says the overflow is set when a text had more than MaxComparedWords words, which makes 5000 the interesting input, because the list is then full and yet nothing has been lost. If the flag were raised as soon as the list filled up, the result for 5003 words would be the same and the test would still pass.

For 5000 words the expected result is 5000 kept words, an Overflow entry of 0 and the count text "5,000". For 5001 words it is 5000 kept words, an entry of 1 and "5,000 over". I want both in the test, with 4999 below them as an ordinary case and 5003 kept as the larger one. The current check that WordCountText gives "5,000 over" after an overflow then stays, and the form without the suffix is checked beside it.

I turn that test into a table, because the cases differ only in the number of words and the expected results. A separate test for each count would repeat the same setup four times. The struct named Case with a cases array is already the way the word class test is written, so the result reads like its neighbour. Inside the loop over the table, each text is cut once as index 0 and once as index 1, and the entry of the other text must remain 0 each time.

Each of those runs gets a fresh TextComparer and a fresh word vector. The header does not say whether CutWords clears the vector or resets Overflow, and I do not want the test to rest on a guess about either. With fresh objects, a flag left over from an earlier case cannot make a later one pass or fail. The cost is at most eight passes over about ten kilobytes of text, which is small.

For the helper I make the index a parameter and put it first, in the order CutWords itself uses. A default of 0 would also work, but it would let a future case quietly go back to testing only the first text. The loop over the class table then runs every case for both indices, and the failure message names the index next to the text. Without that, a failure on one side would print the same text as a failure on the other.

The minimum word length deserves cases in the same table, since the helper already takes it. "ABC123" with a minimum of 1 gives "ABC" and "123". With a minimum of 4 it should give nothing, because the length applies to each run and both runs are 3 bytes long, although the whole text has 6. "ABC12345" with a minimum of 4 should give just "12345". Together they show that a dropped run neither joins the next one nor takes it along.

AddWord is public and is documented as the place where the length is applied, so I also test it directly, apart from the cutting. With the default of 4, "abc" must be dropped, while "abcd" and "abcde" must be kept. This pins the comparison as inclusive: a word exactly as long as the minimum stays. I repeat the check at 20, the upper end of the documented range, with words of 19 and 20 letters, this time as text 1.

The same test compares the comparer's default with TextCompareSettings().MinLen. The header declares both as 4 in two separate places, and the comment on MinLen ties it to MinWordLength. If one of them changed alone, a comparer that never had the settings applied would cut words differently from what the settings start with. Constructing the settings object needs no Profile, so the check stays a single line.

For the digests, the test computes upper and lower from "abc" but reads the checksum and the SHA-256 only from upper, and the MD5 only from lower. A lower-case choice that reached the MD5 but missed the other two would pass. I add the three missing combinations: the MD5 in upper case, and the checksum and SHA-256 in lower case. Their digits are the ones the test already expects, so no new reference values come in, and the checks already there remain.

All of these expectations follow from the declarations and their comments or from values the tests already hold, so I expect the program to satisfy them without any change. The one inference is that index 0 records an overflow with the same value 1 as index 1, which is probably so because both are entries of one array with one documented meaning. I leave the empty digest input and the count text for zero words out, because the header does not spell those results out.

@@ -12,11 +12,11 @@
 using test::J;
 using test::U;
 
-std::vector<std::string> Words(const std::string& cp932, int minLength) {
+std::vector<std::string> Words(int index, const std::string& cp932, int minLength) {
     TextComparer c;
     c.MinWordLength = minLength;
     std::vector<std::string> words;
-    c.CutWords(0, cp932, words);
+    c.CutWords(index, cp932, words);
     for (auto& w : words) w = U(w);
     return words;
 }
@@ -30,6 +30,8 @@
         {J(u8"カード"), 1, {"カード"}},
         {J(u8"東京タワー"), 1, {"東京", "タワー"}},
         {"ABC123", 1, {"ABC", "123"}},
+        {"ABC123", 4, {}},                           // the length is that of a run, not of the text
+        {"ABC12345", 4, {"12345"}},                  // a dropped run does not take the next along
         {"abc\tdef", 1, {"abcdef"}},                 // TAB neither belongs to a word nor ends one
         {"abc\ndef", 1, {"abcdef"}},                 // nor does a lone LF
         {"abc\r\ndef", 1, {"abc", "def"}},           // a CR ends it
@@ -38,7 +40,9 @@
         {J(u8"ｱｲｳ abc"), 1, {"abc"}},                // half-width katakana has no class
         {"", 1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Words(c.Text, c.MinLength), c.Words) << U(c.Text);
+    for (int index : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_EQ(Words(index, c.Text, c.MinLength), c.Words) << U(c.Text) << " as text " << index;
 }
 
 TEST(TextCompare, SimilarityOfSharedWords) {
@@ -57,6 +61,22 @@
                   c.Text);
 }
 
+TEST(TextCompare, MinimumWordLengthIsInclusive) {
+    // A comparer starts with the length the settings start with.
+    TextComparer c;
+    EXPECT_EQ(c.MinWordLength, 4);
+    EXPECT_EQ(c.MinWordLength, TextCompareSettings().MinLen);
+    std::vector<std::string> words;
+    for (const char* word : {"abc", "abcd", "abcde"}) c.AddWord(0, word, words);
+    EXPECT_EQ(words, (std::vector<std::string>{"abcd", "abcde"}));
+
+    // The longest minimum there is.
+    c.MinWordLength = 20;
+    words.clear();
+    for (size_t length : {19u, 20u}) c.AddWord(1, std::string(length, 'x'), words);
+    EXPECT_EQ(words, std::vector<std::string>(1, std::string(20, 'x')));
+}
+
 TEST(TextCompare, WordListCountsAndPrefixRule) {
     // The first occurrence carries the total; a later word that an entry already begins
     // with (case ignored) is not listed; the list is in order without regard to case.
@@ -66,16 +86,31 @@
 }
 
 TEST(TextCompare, WordsBeyondTheLimitSetTheOverflow) {
-    TextComparer c;
-    c.MinWordLength = 1;
-    std::string text;
-    for (int i = 0; i < 5003; ++i) text += "w ";
-    std::vector<std::string> words;
-    c.CutWords(1, text, words);
-    EXPECT_EQ(words.size(), 5000u);
-    EXPECT_EQ(c.Overflow[1], 1);
-    EXPECT_EQ(c.Overflow[0], 0);
-    EXPECT_EQ(WordCountText(5000, c.Overflow[1]), "5,000 over");
+    struct Case {
+        int Count;
+        size_t Kept;
+        int Overflow;
+        std::string CountText;
+    } cases[] = {
+        {4999, 4999, 0, "4,999"},
+        {5000, 5000, 0, "5,000"}, // a full list is no overflow yet
+        {5001, 5000, 1, "5,000 over"},
+        {5003, 5000, 1, "5,000 over"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.Count; ++i) text += "w ";
+        for (int index : {0, 1}) {
+            TextComparer comparer;
+            comparer.MinWordLength = 1;
+            std::vector<std::string> words;
+            comparer.CutWords(index, text, words);
+            EXPECT_EQ(words.size(), c.Kept) << c.Count << " words as text " << index;
+            EXPECT_EQ(comparer.Overflow[index], c.Overflow) << c.Count << " words as text " << index;
+            EXPECT_EQ(comparer.Overflow[1 - index], 0); // the other text's stays
+            EXPECT_EQ(WordCountText(static_cast<int>(c.Kept), comparer.Overflow[index]), c.CountText);
+        }
+    }
 }
 
 TEST(TextCompare, ResultTextsAndEditBoundary) {
@@ -95,7 +130,10 @@
 
     const TextDigests upper = DigestsOfText("abc", 0), lower = DigestsOfText("abc", 1);
     EXPECT_EQ(upper.Crc, "352441C2");
+    EXPECT_EQ(lower.Crc, "352441c2");
+    EXPECT_EQ(upper.Md5, "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(lower.Md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(lower.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(upper.Sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
